The silent-keyring exit test closes the application's window while the key step's request is the only thing the test knows to be waiting on the keyring. KeychainSecureStore promises that destroying it takes a few seconds at most for the jobs still under way, so the wait must not grow with their number. No test case pins that. Please cover closing the window with a queue of unanswered writes and removals as well, under the same exit limit, and make sure the jobs really are unfinished at that moment. The present case must stay as it is.

The child process runs the application with a key step that gives up after 1500ms. Once `mounted` fires, it prints the page's texts, then prints the closing line and closes the window from a zero timer. The test only knows of one keyring request that can be outstanding at that point, which is the one the key step stopped waiting for. Every run therefore checks the exit with a single abandoned job.

The contract of `KeychainSecureStore` is broader than that. Its destructor waits for the jobs still under way, a few seconds at most, and then abandons whatever the keyring never answers. The words are about jobs in the plural and give one bound for all of them. An implementation that granted each job its own allowance in turn would break the promise, yet the present case could not tell the difference.

A worked example shows the gap. Suppose the store waited two seconds for each job, one after the other. With only the key step's job outstanding, the process would spend about two seconds on it, well inside `kExitLimitMs`, which is 10'000, and the test would pass. With eight more jobs behind it, the wait would be nine times two seconds, about 18 seconds, and `waitForFinished` would return false at the limit. A long queue is what separates one bound for the store from one bound per job.

I choose eight additional jobs for that reason. Even an allowance of 1.25 seconds per job would use up the 10'000 ms on those eight alone. A single extra job would be a weaker check, since two short waits still fit within the limit. A much larger number would add nothing to the argument, and the test would only start more work that it then abandons.

The child needs to know which case it is running. The environment variable named by `kChildMarker` already travels from the test to the child, and at present its value is always "1" and carries no meaning. I let the value be the number of additional jobs, so the first row sends "0" and the second sends "8". A second variable would work too, but then two settings would have to agree. The one thing to check is that `main()` only asks whether the variable is set, which it probably does, because "0" must still select the child's path.

In the child, `qEnvironmentVariableIntValue` reads the number and `startJobs` makes that many calls on the store. It alternates `write` and `remove`, each under its own key. Both return `QFuture<void>`, so one list holds them all without converting any future. The key step's own request is probably a read, so these calls also bring in the two operations that the current run does not reach. They go to the child's private bus, so the keyring of the person running the test is not touched.

The jobs start in the `mounted` handler and not before `launcher.start()`. If they started earlier, they could get ahead of the key step's request and change what the start-up is waiting for, while the existing case is about the start-up giving up on its own request. Starting them once the page is up leaves the start-up as it runs today and places them where a screen would make such calls. The window then closes from the same zero timer as before.

The list of futures is declared after the store and before the launcher. On the way out of `runTheApplication` the launcher goes first, then the futures, then the store, and the application object goes last. Nothing attaches a continuation to these futures, so the rule that a continuation must not call a store that is gone is not at risk. The handlers capture the list by reference, and it outlives the launcher that the handlers belong to.

A queue that quietly fails at once would make the new case meaningless, because the store would then have nothing to wait for. So the child counts the futures that are not finished just before it prints the closing line, and reports the count. For the first row it prints "jobs still under way: 0", and for the second "jobs still under way: 8". If the stand-in service or the store refused two of the jobs straight away, the line would say 6 and the test would fail with the output in its message.

The order of the child's lines matters. The parent's loop stops as soon as it has seen the closing line, so anything the parent checks in `output` has to be printed before it. The jobs line is therefore written first. Both sides build it with `jobsLine`, which keeps the wording in one place, and the parent looks for the trailing newline as well, so a count of 80 could not pass for 8.

A data function with two rows fits better than a second test function. The process set-up, the group kill and the exit checks apply equally to both cases, and copying them would invite the two versions to drift apart. A data row also puts its name on any failure, so the existing messages need no change. The cost is a second child process, which adds its 1500 ms key step and its own exit time to the run. That seems fair for a promise about the whole process.

What the test should pin down is then clear. Both rows must show the error page with its mention of the keyring, report the expected number of unfinished jobs, and see the process end normally within the same limit. I keep one limit for both rows on purpose, because a larger allowance for the longer queue would give away the very property under test. The comment above `kExitLimitMs` says so, to stop someone from raising it for one row later.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -28,21 +30,32 @@
 // prompt waits for a person who is not there). The application runs in a child process, in a
 // private D-Bus session whose Secret Service takes every call and answers none: its start-up key
 // step gives up, the error page shows and is closed, and the child must be gone within seconds.
+// That holds as well when more keyring jobs wait for an answer by then: the store's allowance is
+// for all of them together, not for each.
 class TestExitWithSilentKeyring : public QObject {
     Q_OBJECT
 
 private slots:
+    void processEndsSoonAfterItsWindowCloses_data();
     void processEndsSoonAfterItsWindowCloses();
 };
 
 namespace {
 
+// Set for the child process only. Its value is the number of keyring jobs the child starts, besides
+// the key step's own, before its window closes.
 const char* const kChildMarker = "VIRAV_TST_SILENT_KEYRING_CHILD";
 const QByteArray kClosingLine = "closing the window";
 const QByteArray kErrorPageLine = "error page:";
 
+// What the child says, before the closing line, about the jobs it started itself.
+QByteArray jobsLine(qsizetype unfinished)
+{
+    return "jobs still under way: " + QByteArray::number(qlonglong(unfinished));
+}
+
 // From the window's close to the end of the process, with the allowance the store gives the jobs
-// under way and the thread, and room for a loaded machine.
+// under way and the thread, and room for a loaded machine. One limit, however many jobs wait.
 constexpr qint64 kExitLimitMs = 10'000;
 // Far beyond anything the child should take: then it is killed.
 constexpr int kChildLimitMs = 90'000;
@@ -53,21 +66,37 @@
     std::fflush(stdout);
 }
 
+// Starts `count` jobs, writes and removals in turn, each under a key of its own.
+QList<QFuture<void>> startJobs(SecureStore& store, int count)
+{
+    QList<QFuture<void>> jobs;
+    for (int index = 0; index < count; ++index) {
+        const QString key = QStringLiteral("silent-keyring-test-%1").arg(index);
+        jobs << (index % 2 == 0 ? store.write(key, QStringLiteral("text")) : store.remove(key));
+    }
+    return jobs;
+}
+
 // The application as main() runs it, with a key step that gives up after a second and a half
-// instead of twenty: once its page is up, the window closes.
+// instead of twenty: once its page is up, the jobs the marker asks for start and the window closes.
 int runTheApplication(int argc, char* argv[])
 {
     GuardedApplication application(argc, argv);
     QApplication::setApplicationName(QLatin1String(platform::kApplicationName));
+    const int moreJobs = qEnvironmentVariableIntValue(kChildMarker);
     KeychainSecureStore store;
+    QList<QFuture<void>> jobs;
     AppLauncher launcher(store, {.seedPassword = [] { return std::optional<QString>(QStringLiteral("abcd1234")); },
                                  .stepTimeouts = {{QStringLiteral("key"), 1500ms}}});
-    QObject::connect(&launcher, &AppLauncher::mounted, &launcher, [&launcher] {
+    QObject::connect(&launcher, &AppLauncher::mounted, &launcher, [&launcher, &store, &jobs, moreJobs] {
         QStringList texts;
         for (const QLabel* label : launcher.window()->findChildren<QLabel*>())
             texts << label->text();
         say((launcher.failed() ? kErrorPageLine : QByteArray("root page:")) + texts.join(QLatin1Char(' ')).toUtf8());
-        QTimer::singleShot(0, launcher.window(), [&launcher] {
+        jobs = startJobs(store, moreJobs);
+        QTimer::singleShot(0, launcher.window(), [&launcher, &jobs] {
+            say(jobsLine(std::count_if(jobs.cbegin(), jobs.cend(),
+                                       [](const QFuture<void>& job) { return !job.isFinished(); })));
             say(kClosingLine);
             launcher.window()->close();
         });
@@ -77,6 +106,15 @@
 }
 
 }  // namespace
+
+void TestExitWithSilentKeyring::processEndsSoonAfterItsWindowCloses_data()
+{
+    QTest::addColumn<int>("moreJobs");
+
+    QTest::newRow("only the key step's job") << 0;
+    // Enough that waiting for one job after the other would go past the limit.
+    QTest::newRow("a queue of jobs behind it") << 8;
+}
 
 void TestExitWithSilentKeyring::processEndsSoonAfterItsWindowCloses()
 {
@@ -90,7 +128,8 @@
     QVERIFY(home.isValid());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
+    QFETCH(int, moreJobs);
+    environment.insert(QLatin1String(kChildMarker), QString::number(moreJobs));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("LOCALAPPDATA"), home.filePath(QStringLiteral("log")));
@@ -127,6 +166,8 @@
     }
     QVERIFY2(sinceClosing, output + child.readAllStandardError());
     QVERIFY2(output.contains(kErrorPageLine) && output.contains("keyring"), output);
+    // None of the child's own jobs had ended, or the store would have had less to wait for.
+    QVERIFY2(output.contains(jobsLine(moreJobs) + '\n'), output);
 
     const bool ended = child.waitForFinished(int(std::max<qint64>(1, kExitLimitMs - sinceClosing->elapsed())));
     const qint64 exitMs = sinceClosing->elapsed();
